Sorting a statistics table on a column repeats work. Cells that are not numbers are put in order letter by letter, then sorted a second time together with the numbers. A number with more than 19 significant whole digits or 18 significant fraction digits has its text parsed again every time the sort compares it with another number of the same sign. Sorting a column should parse each distinct text once and order it in a single sort, however long its numbers are. The resulting row order must stay exactly as it is, including ties and both directions.

The expensive half of sortRows is the part that turns a column's distinct texts into ranks. Counting the rows out by rank afterwards is linear and already good. So I want to rework how rankOf is produced and leave the counting, the reversal for descending and the sort state alone.

Today the ranks take two sorts. MakeKey builds one SortKey per distinct text, and RankTexts then collects the keys with rank 2, sorts them with CompareNoCase and writes each one's position into whole. After that sortRows builds byKey over all the texts and sorts again through CompareKeys. For a column of names the second sort learns nothing: the order of the texts is already known, and it is worked out again from the integers.

The second cost is in the long numbers. MakeKey sets fits only when the significant digits number at most 19 before the point and 18 after it. When either key of a same-sign pair does not fit, CompareKeys calls textOf and CompareMagnitudes, which runs ParseNumberText and SignificantDigits on both cells. That happens for each such pair the sort looks at, and a short number is parsed again too whenever it meets a long one.

The key type explains both problems. SortKey covers three kinds of cell at once, so whole means a magnitude for a number and a position for a text, and a text needs a finished order before it can have a key at all. The three kinds never interleave, however: CompareKeys puts every number that is not negative first, then the negative ones, then the texts. Three separate groups, each sorted once with its own comparison and ranked one after another, give the same order.

I therefore want a NumberKey and a TextKey, each carrying the place of its cell among the distinct texts. RankGroup sorts one group, writes the ranks into rankOf starting from a given rank, and returns the first rank after the group. RankTexts parses each text once, puts it in its group and calls RankGroup three times. sortRows then only asks for the ranks.

For long numbers, the smallest step would be to store the digit views in every key. That makes every key larger, although ordinary amounts never need the views. I prefer to keep the digits of long numbers in a separate vector and have the key hold an index into it, with kNoDigits for a number that has no entry there. The significant digits are then found once per cell, when the key is made.

I can also let the integers decide most pairs that involve a long number. If the whole part has more than 19 digits, whole becomes kWholeBeyond, the largest 64-bit value, 18446744073709551615. The largest 19-digit number is 9999999999999999999, so no shorter number can reach it. If only the fraction is too long, whole is exact and fraction holds its first 18 digits. In both cases, when the integers differ, they differ in the same direction as the magnitudes.

The fraction has to stay 0 beside kWholeBeyond. Otherwise two numbers with different 21-digit whole parts would be ordered by their fractions before their whole digits were compared. With 0 there, two such numbers always tie on the integers and go on to CompareDigits, which compares the lengths of the whole parts, then the whole digits, then the fractions, as CompareMagnitudes does now.

That leaves a tie between a short and a long number. The long one cannot have more than 19 whole digits, or whole would differ, so it has more than 18 fraction digits. SignificantDigits has removed its trailing zeros, so its last digit is not zero and its magnitude is the larger one. The short number sorts first without any look at the digits. Two short numbers that tie are exactly equal, and because both hold kNoDigits, one equality test covers them.

Take the cells "5" and "5.0000000000000000001", the second with 19 fraction digits. Under the present code the second key does not fit, so CompareMagnitudes parses both cells, finds the same whole digits and an empty fraction against 19 digits, and returns -1. With the new keys both have whole 5 and fraction 0, only the second has an entry in longDigits, and CompareNumbers returns -1 as well. For "2" against a number of 21 significant digits, whole alone decides, where today the texts are parsed to compare lengths 1 and 21.

For the groups, take a column whose distinct texts are "gem", "12", "Axe", "Gem" and "-3". At present RankTexts gives "Axe" position 0 and both spellings of gem position 1, and the second sort then yields rank 0 for "12", 1 for "-3", 2 for "Axe" and 3 for "gem" and "Gem". With the groups, "12" takes rank 0 and "-3" rank 1. The texts then start at rank 2, so "Axe" gets 2 and both gems get 3. The ranks are identical, so the rows come out in the same order.

Ties matter because the rows are counted out by RowId within a rank. Equal keys must go on sharing one rank: "1" and "1.0", or two texts that differ only in letter case. RankGroup raises the rank only when neighbours compare unequal, so this holds, and the order in which std::sort leaves equal keys does not matter. An empty group must not use up a rank, so RankGroup returns its starting rank unchanged in that case. The counters in next are still large enough, because there are never more ranks than distinct texts.

The stored digit views have to stay valid through the sort. CompareMagnitudes already uses the views after the parsed NumberText is gone, so they refer to the cell's own characters. Those belong to the column's TextIndex, which keeps a text where it is until the index is cut or goes, and ranking does neither. The keys and the digits are locals of RankTexts, so nothing outlives the call.

The signature of sortRows stays the same, so list_sort.cpp and the sort fuzzer call it as before; the only difference a caller could notice is the time a sort takes. A test should pin the order of one column that mixes short numbers, numbers just over either digit limit, two whole parts of 21 digits with opposing fractions, negatives, "-0", and texts that differ in case, in both directions. Numbers that share their first 18 fraction digits deserve their own case, because there the integers tie and the digits decide.

@@ -11,19 +11,31 @@
 namespace coffer {
 namespace {
 
-// A cell as the sort sees it: numbers of up to 19 whole and 18 fraction digits as two integers,
-// texts by their place among the column's distinct texts. Longer numbers are compared from the cell.
-struct SortKey {
-    std::uint64_t whole = 0;    // a text's place in the order of the column's texts
-    std::uint64_t fraction = 0; // the fraction digits padded to 18
-    std::uint8_t rank = 0;      // 0: number, not negative; 1: negative number; 2: text
-    bool fits = false;
+// A number's whole and fraction digits.
+using Digits = std::pair<std::string_view, std::string_view>;
+
+constexpr std::size_t kWholeWidth = 19;
+constexpr std::size_t kFractionWidth = 18;
+constexpr std::uint64_t kWholeBeyond = ~std::uint64_t{0}; // above every number of 19 digits
+constexpr std::uint32_t kNoDigits = ~std::uint32_t{0};
+
+// A number cell as the sort sees it, its sign aside. Where the integers of two numbers differ, they
+// order them rightly; a number longer than 19 whole or 18 fraction digits has its digits for a tie.
+struct NumberKey {
+    std::uint64_t whole = 0;          // kWholeBeyond for more than 19 digits
+    std::uint64_t fraction = 0;       // the first 18 digits, padded; 0 beside kWholeBeyond
+    std::uint32_t place = 0;          // the cell's place among the column's distinct texts
+    std::uint32_t digits = kNoDigits; // a long number's place among the long numbers' digits
 };
 
-constexpr std::size_t kFractionWidth = 18;
+// A cell that is not a number.
+struct TextKey {
+    std::string_view text;
+    std::uint32_t place = 0; // as a number's
+};
 
 // Digits of a number without the zeros that do not change its value.
-std::pair<std::string_view, std::string_view> SignificantDigits(const NumberText& number) {
+Digits SignificantDigits(const NumberText& number) {
     std::string_view whole = number.wholeDigits;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     std::string_view fraction = number.fractionDigits;
@@ -32,17 +44,18 @@
     return {whole, fraction};
 }
 
-SortKey MakeKey(std::string_view text) {
-    SortKey key;
-    const auto number = ParseNumberText(text);
-    if (!number) {
-        key.rank = 2;
-        return key;
-    }
-    key.rank = number->negative ? 1 : 0;
-    const auto [whole, fraction] = SignificantDigits(*number);
-    key.fits = whole.size() <= 19 && fraction.size() <= kFractionWidth;
-    if (key.fits) {
+// The key of a number; one too long for the integers leaves its digits at the end of `longDigits`.
+NumberKey MakeNumberKey(const NumberText& number, std::uint32_t place, std::vector<Digits>& longDigits) {
+    NumberKey key;
+    key.place = place;
+    const auto [whole, fraction] = SignificantDigits(number);
+    if (whole.size() > kWholeWidth || fraction.size() > kFractionWidth) {
+        key.digits = static_cast<std::uint32_t>(longDigits.size());
+        longDigits.emplace_back(whole, fraction);
+    }
+    if (whole.size() > kWholeWidth) {
+        key.whole = kWholeBeyond;
+    } else {
         for (char c : whole)
             key.whole = key.whole * 10 + static_cast<std::uint64_t>(c - '0');
         for (std::size_t i = 0; i < kFractionWidth; ++i)
@@ -56,10 +69,10 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Two numbers of one sign by magnitude, smallest first, as the padded texts sort.
-int CompareMagnitudes(std::string_view a, std::string_view b) {
-    const auto [wholeA, fractionA] = SignificantDigits(*ParseNumberText(a));
-    const auto [wholeB, fractionB] = SignificantDigits(*ParseNumberText(b));
+// The significant digits of two numbers by magnitude, smallest first, as the padded texts sort.
+int CompareDigits(const Digits& a, const Digits& b) {
+    const auto& [wholeA, fractionA] = a;
+    const auto& [wholeB, fractionB] = b;
     if (wholeA.size() != wholeB.size())
         return wholeA.size() < wholeB.size() ? -1 : 1;
     if (const int c = wholeA.compare(wholeB); c != 0)
@@ -67,32 +80,56 @@
     return Sign(fractionA.compare(fractionB));
 }
 
-// Gives every text key its place among the texts (texts equal but for letter case share one), so
-// that keys compare by integers.
-void RankTexts(std::vector<SortKey>& keys, std::span<const std::string_view> texts) {
-    std::vector<std::uint32_t> byText;
-    for (std::uint32_t place = 0; place < keys.size(); ++place)
-        if (keys[place].rank == 2)
-            byText.push_back(place);
-    std::sort(byText.begin(), byText.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return CompareNoCase(texts[a], texts[b]) < 0; });
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        const bool sameAsPrevious = i > 0 && CompareNoCase(texts[byText[i - 1]], texts[byText[i]]) == 0;
-        keys[byText[i]].whole = sameAsPrevious ? keys[byText[i - 1]].whole : i;
-    }
-}
-
-// Magnitudes too long for the integers are fetched from the cells only for the pairs that need them.
-template <typename TextOf> int CompareKeys(const SortKey& a, const SortKey& b, TextOf textOf) {
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 2 || (a.fits && b.fits)) {
-        if (a.whole != b.whole)
-            return a.whole < b.whole ? -1 : 1;
-        return a.fraction == b.fraction ? 0 : (a.fraction < b.fraction ? -1 : 1);
-    }
-    const auto [textA, textB] = textOf();
-    return CompareMagnitudes(textA, textB);
+// Sorts the keys of one kind and ranks their cells from `rank` on, equal keys sharing a rank. Returns
+// the first rank after them.
+template <typename Key, typename Compare>
+std::uint32_t RankGroup(std::vector<Key>& group, std::uint32_t rank, Compare compare,
+                        std::vector<std::uint32_t>& rankOf) {
+    std::sort(group.begin(), group.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0 && compare(group[i - 1], group[i]) != 0)
+            ++rank;
+        rankOf[group[i].place] = rank;
+    }
+    return group.empty() ? rank : rank + 1;
+}
+
+// Two numbers of one sign by magnitude, smallest first.
+int CompareNumbers(const NumberKey& a, const NumberKey& b, const std::vector<Digits>& longDigits) {
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction ? -1 : 1;
+    if (a.digits == b.digits)
+        return 0;
+    // A long number that ties with a short one has more fraction digits, the last of them not 0.
+    if (a.digits == kNoDigits || b.digits == kNoDigits)
+        return a.digits == kNoDigits ? -1 : 1;
+    return CompareDigits(longDigits[a.digits], longDigits[b.digits]);
+}
+
+// The rank of each of a column's distinct texts: numbers that are not negative, then negative ones,
+// then the other texts (those equal but for letter case share a rank).
+std::vector<std::uint32_t> RankTexts(std::span<const std::string_view> texts) {
+    std::vector<NumberKey> notNegative;
+    std::vector<NumberKey> negative;
+    std::vector<TextKey> others;
+    std::vector<Digits> longDigits;
+    for (std::uint32_t place = 0; place < texts.size(); ++place) {
+        if (const auto number = ParseNumberText(texts[place]))
+            (number->negative ? negative : notNegative).push_back(MakeNumberKey(*number, place, longDigits));
+        else
+            others.push_back({texts[place], place});
+    }
+    const auto byMagnitude = [&](const NumberKey& a, const NumberKey& b) {
+        return CompareNumbers(a, b, longDigits);
+    };
+    const auto byText = [](const TextKey& a, const TextKey& b) { return CompareNoCase(a.text, b.text); };
+    std::vector<std::uint32_t> rankOf(texts.size());
+    std::uint32_t rank = RankGroup(notNegative, 0, byMagnitude, rankOf);
+    rank = RankGroup(negative, rank, byMagnitude, rankOf);
+    RankGroup(others, rank, byText, rankOf);
+    return rankOf;
 }
 
 } // namespace
@@ -179,22 +216,7 @@
     // and the rows are counted out by rank in the order they were added, a linear sort however many.
     const auto col = static_cast<std::size_t>(column);
     const std::span<const std::string_view> texts = columns_[col].texts();
-    std::vector<SortKey> keys;
-    keys.reserve(texts.size());
-    for (const std::string_view text : texts)
-        keys.push_back(MakeKey(text));
-    RankTexts(keys, texts);
-    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-        return CompareKeys(keys[a], keys[b],
-                           [&]() { return std::pair<std::string_view, std::string_view>(texts[a], texts[b]); });
-    };
-    std::vector<std::uint32_t> byKey(texts.size());
-    for (std::uint32_t place = 0; place < byKey.size(); ++place)
-        byKey[place] = place;
-    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-    std::vector<std::uint32_t> rankOf(texts.size());
-    for (std::size_t i = 1; i < byKey.size(); ++i)
-        rankOf[byKey[i]] = rankOf[byKey[i - 1]] + (compare(byKey[i - 1], byKey[i]) == 0 ? 0 : 1);
+    const std::vector<std::uint32_t> rankOf = RankTexts(texts);
     // Rows before each rank, then where the rank's next row goes.
     std::vector<std::size_t> next(texts.size() + 1, 0);
     const std::size_t rows = order_.size();
